The level choice of a race room is spelled out by hand four times: once for the creator's game manager, once for the room properties, once when another client joins, and once when the choice is cleared. A comment has to remind maintainers to keep these in step, and a part forgotten in one of them leaves clients with different settings or a stale value after leaving. We want the parts of the level choice, with their property and game manager field, matched up in one place that all four steps follow. Property keys, value types, fallbacks and what players see must stay as they are.

A race room's level choice has eight parts: the level name, creativeMode, loadCreative, loadDownloadCreative, notAirDie, Terrain, the level ID and the shown room name. The present code handles them in four hand-written sequences. createRaceRoom assigns the eight fields of the game manager and then writes the eight room properties. The join code reads the eight properties back into the game manager, and clearLevelChoice resets the same eight fields.

These sequences agree today, so I am not repairing a wrong value. The weakness is that nothing makes them agree. The comment above the property writes says so itself: a key added there also needs its line in OnJoinedRoom, and a reset in clearLevelChoice if the game manager holds it. That is a rule the compiler cannot check, in a file where the places concerned are far apart.

The failures it invites are quiet ones. If someone adds a part and forgets the join side, the creator plays with the new setting while the other clients keep whatever their game manager held before. If the reset is forgotten, the value survives into whatever the player does next. Neither case fails to compile or writes a log line. It would show up as two players seeing different rules in one match, which is slow to trace back to a missing assignment.

I want one description of the choice and a few small operations that follow it. The description has two pieces. LevelChoice is a plain struct whose initial values mean that nothing has been chosen. visitLevelChoice has one row per part, and each row ties together the room property, the struct member and the game manager's field. Storing, writing and reading all go through those rows, so none of them can skip a part that the others handle.

The struct is needed because the choice must exist without a game manager. At present createRaceRoom fills the manager only if gm() returns one, but it writes the room properties in either case. If I wrote the properties from the manager's fields, a client with no manager would lose them. Building a LevelChoice from the arguments first keeps the two steps independent, as they are now.

The code suggests another way: write the properties first, then let the creator read them back through the same path as a joining client, and clear the choice by reading an empty table. That would remove two of the sequences, but one for writing and one for reading would remain, and they could still drift apart. It would also make the creator's own settings depend on a round trip through a table of variants, which is harder to follow than storing a struct.

I also considered three ordinary functions next to each other, each with its eight assignments. That would be better than today because the sequences would at least be neighbours, but a forgotten line would still compile. With the rows, a part is either present for every operation or for none. The remaining way to slip is to add a struct member without a row, and the comment on the list names both steps.

The types need care, because the properties travel as a variant. The level ID has to go out as a std::int32_t, so the struct member has that type and createRaceRoom keeps the explicit cast from lvlID. The flags go out as bool and the two names as std::string, just as now. When reading, the type comes from the struct member, so each row asks PropertyAs for exactly the type that is asked for today.

The fallbacks must also survive. Today a missing property gives false, 0 or empty text through value_or, and so does a property of the wrong type, because PropertyAs returns an empty optional for both. In the new reading function the choice starts with its initial values, and a member is overwritten only when PropertyAs returns something. The result is the same, and the default for a part stands once, in the struct, where clearing uses it too.

Take a room created with notAirDie true, lvlID 7, level name "level_1" and shown name "ab". Under the present lines the creator's manager gets loadName "level_1", notAirDie true, ID 7 and roomName "ab", with the four other flags false, and the property table gets the same eight values. Under the new lines the struct is built with those four arguments, its other flags stay false, and storing and writing give the same manager fields and the same table entries. A joining client that is not the master reads "level_1", true, 7 and "ab" in both versions.

Now take a room whose properties hold the level name "level_1" but have no entry for the level ID, or hold it as text. The present join code sets ID to 0 through value_or(0). The new code leaves the member at its initial 0 and then stores it, so the manager again ends up with 0. It matters that the store covers every part and not just those found in the room: an ID of 7 left over from an earlier room is overwritten in both versions.

Some things should stay outside the list. The Stillfield property and the manager's stillfield flag decide which kind of room this is; they are not part of the level choice. createRaceRoom therefore goes on writing that property as false by itself, and the join code goes on lowering the flag right after the choice is stored. Folding the flag in would make clearLevelChoice reset it as well, which it does not do today. The condition on isMaster and g around the join code also stays.

The flags that createRaceRoom always sets to false, such as creativeMode and Terrain, could look like candidates for dropping from the room. I keep them, because other clients read those keys and the set of published properties should not shrink in a restructuring. The code relies only on C++20 features, mainly a lambda with an explicit template parameter to name the member's type. The struct and helpers use fixed-width integers, strings and optionals directly, so I include those standard headers next to utility.

Tests should pin down the full round trip. One client creates a room with notAirDie true and a non-zero level ID, a second client joins, and all eight fields are compared on both game managers and in the room's properties. After both leave, the fields should be back at false, 0 and empty text. A second case should join a room that lacks some of the keys while the manager still holds older values, and expect the defaults. Existing room tests probably cover part of this already, and they should pass unchanged, since callers of CreateRoom and CreatePersonalRoom have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu's online side as requests that the service answers later through callbacks. Update
  * keeps the connection up, lobbyWanted_ tells OnConnected which lobby to join again, and
- * OnRoomListUpdate fills cachedRoomList. Race rooms carry the level choice in their properties;
+ * OnRoomListUpdate fills cachedRoomList. Race rooms carry the level choice in their properties, and
+ * visitLevelChoice lists its parts for everything that stores, publishes, reads or clears it;
  * OnJoinedRoom copies it into the game manager on the other clients, fills the waiting window and
  * publishes the local player's skin. Doll rooms take a second path, where JoinStillfield starts a
  * coroutine that waits for the lobby before it creates or joins a room. The Stillfield room
@@ -9,6 +10,9 @@
  */
 #include "lobby/lobby_manager.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/error_data.hpp"
@@ -35,6 +39,52 @@
   return window ? window->GetComponent<T>() : nullptr;
 }
 
+// What a race room is played with. The initial values mean that nothing is chosen; a client also
+// gets them for a property that the room lacks.
+struct LevelChoice {
+  std::string loadName;
+  bool creativeMode = false;
+  bool loadCreative = false;
+  bool loadDownloadCreative = false;
+  bool notAirDie = false;
+  bool Terrain = false;
+  std::int32_t ID = 0;
+  std::string roomName;
+};
+
+// The one list of the choice's parts: the room property, the member of LevelChoice and the game
+// manager's field. The three functions below all go through it, so a new part needs a member above
+// and a row here.
+template <class Visit>
+void visitLevelChoice(Visit visit) {
+  visit(RoomProps::LevelName, &LevelChoice::loadName, &GameManager::loadName);
+  visit(RoomProps::CreativeMode, &LevelChoice::creativeMode, &GameManager::creativeMode);
+  visit(RoomProps::LoadCreative, &LevelChoice::loadCreative, &GameManager::loadCreative);
+  visit(RoomProps::LoadDownloadCreative, &LevelChoice::loadDownloadCreative, &GameManager::loadDownloadCreative);
+  visit(RoomProps::NotAirDie, &LevelChoice::notAirDie, &GameManager::notAirDie);
+  visit(RoomProps::Terrain, &LevelChoice::Terrain, &GameManager::Terrain);
+  visit(RoomProps::LevelId, &LevelChoice::ID, &GameManager::ID);
+  visit(RoomProps::RoomName, &LevelChoice::roomName, &GameManager::roomName);
+}
+
+// Overwrites every part, so nothing of an earlier choice stays behind.
+void storeLevelChoice(const LevelChoice& choice, GameManager& g) {
+  visitLevelChoice([&](const auto&, auto member, auto field) { g.*field = choice.*member; });
+}
+
+void writeLevelChoice(const LevelChoice& choice, PropertyTable& properties) {
+  visitLevelChoice([&](const auto& key, auto member, auto) { properties[key] = choice.*member; });
+}
+
+// A property that is missing or of another type leaves the initial value.
+LevelChoice readLevelChoice(const PropertyTable& properties) {
+  LevelChoice choice;
+  visitLevelChoice([&]<class T>(const auto& key, T LevelChoice::*member, auto) {
+    if (const std::optional<T> value = PropertyAs<T>(properties, key)) choice.*member = *value;
+  });
+  return choice;
+}
+
 }  // namespace
 
 // OnJoinedLobby compares with LobbyNames::Stillfield itself, so stillfieldLobby has to keep that
@@ -183,28 +233,16 @@
 
 void LobbyManager::createRaceRoom(std::uint8_t countPlayer, bool notAirDie, int lvlID, const std::string& levelName,
                                   const std::string& shownName, const std::string& serviceName, bool listed) {
+  // The parts not named here keep their initial false.
+  const LevelChoice choice{.loadName = levelName,
+                           .notAirDie = notAirDie,
+                           .ID = static_cast<std::int32_t>(lvlID),
+                           .roomName = shownName};
   // The creator's game manager is filled here because OnJoinedRoom reads the room properties only
   // on clients that are not the master.
-  if (GameManager* g = gm()) {
-    g->loadName = levelName;
-    g->creativeMode = false;
-    g->loadCreative = false;
-    g->loadDownloadCreative = false;
-    g->notAirDie = notAirDie;
-    g->Terrain = false;
-    g->ID = lvlID;
-    g->roomName = shownName;
-  }
-  // The same choice again, for the other clients. A key added here also needs its line in
-  // OnJoinedRoom, and a reset in clearLevelChoice if the game manager holds it.
-  roomCustomProperties[RoomProps::LevelName] = levelName;
-  roomCustomProperties[RoomProps::CreativeMode] = false;
-  roomCustomProperties[RoomProps::LoadCreative] = false;
-  roomCustomProperties[RoomProps::LoadDownloadCreative] = false;
-  roomCustomProperties[RoomProps::NotAirDie] = notAirDie;
-  roomCustomProperties[RoomProps::Terrain] = false;
-  roomCustomProperties[RoomProps::LevelId] = static_cast<std::int32_t>(lvlID);
-  roomCustomProperties[RoomProps::RoomName] = shownName;
+  if (GameManager* g = gm()) storeLevelChoice(choice, *g);
+  // The same choice again, for the other clients.
+  writeLevelChoice(choice, roomCustomProperties);
   // Written out as false so that OnJoinedRoom takes the race branch.
   roomCustomProperties[RoomProps::Stillfield] = false;
   RealtimeService* service = net();
@@ -340,15 +378,7 @@
   // The master is skipped, as createRaceRoom has already stored the choice there. The others fall
   // back to false, 0 or empty text for a missing property.
   if (!isMaster && g) {
-    const PropertyTable& p = room->properties;
-    g->loadName = PropertyAs<std::string>(p, RoomProps::LevelName).value_or("");
-    g->creativeMode = PropertyAs<bool>(p, RoomProps::CreativeMode).value_or(false);
-    g->loadCreative = PropertyAs<bool>(p, RoomProps::LoadCreative).value_or(false);
-    g->loadDownloadCreative = PropertyAs<bool>(p, RoomProps::LoadDownloadCreative).value_or(false);
-    g->notAirDie = PropertyAs<bool>(p, RoomProps::NotAirDie).value_or(false);
-    g->Terrain = PropertyAs<bool>(p, RoomProps::Terrain).value_or(false);
-    g->ID = PropertyAs<std::int32_t>(p, RoomProps::LevelId).value_or(0);
-    g->roomName = PropertyAs<std::string>(p, RoomProps::RoomName).value_or("");
+    storeLevelChoice(readLevelChoice(room->properties), *g);
     g->stillfield = false;
   }
   if (auto* window = windowOf<RoomWaitingWindow>(roomPanel)) {
@@ -377,16 +407,7 @@
 }
 
 void LobbyManager::clearLevelChoice() {
-  GameManager* g = gm();
-  if (!g) return;
-  g->loadName.clear();
-  g->roomName.clear();
-  g->creativeMode = false;
-  g->loadCreative = false;
-  g->loadDownloadCreative = false;
-  g->notAirDie = false;
-  g->Terrain = false;
-  g->ID = 0;
+  if (GameManager* g = gm()) storeLevelChoice(LevelChoice{}, *g);
 }
 
 void LobbyManager::OnCreateRoomFailed(RoomRefusal refusal, const std::string&) {
